The number text tests run once with '.' and once with ',' as the system decimal separator, yet no check shows that the chosen separator is really in force. The comma run could silently repeat the dot run. Please make the suite prove the setting, and check that text written under one separator reads back under the other. Also cover exponents and surrounding blanks with either separator, grouped digits, infinity, "NONE" given to the strict readers, and the exponent, grouped and negative-rounding output forms. These helpers carry stored numbers between systems, so gaps here matter.

The fixture takes a char parameter, puts it into DecimalSeparator of a fresh FormatSettings and passes that to SetCurrentFormatSettings before each test. TearDown restores the defaults. The intent is that each case runs under both '.' and ','. The weakness is that the helpers in this suite are built to hide the separator: the tolerant parsers accept both characters, and the dot formatters always write '.'. A correct result therefore says nothing about which separator was current.

Take "1,5" as an example. Under '.', the first read fails, the ',' becomes '.', and the second read gives 1.5. Under ',', the first read already gives 1.5. The assertion sees 1.5 both times. If SetCurrentFormatSettings had no effect, the Comma instance would follow the Dot path and still pass, and the retry for "1.5" under a comma would go untested without anyone noticing.

I need something that does expose the setting. FloatToStr is declared to write the general form under the current settings, and the helper header already brings in its declaration. FloatToStr(0.5) must give "0.5" in the Dot instance and "0,5" in the Comma instance. If the setting were ignored, the Comma instance would get "0.5" and fail. I also compare CurrentFormatSettings().DecimalSeparator with the parameter, so that a failure shows whether the stored setting or the formatter is at fault.

In the same test I want to pin the strict parser that explains why a retry is needed. TryTextToFloat receives the separator as an argument and should refuse the other one. With '.' as the separator, "1,5" must return false and leave the sentinel -7 in place, while "1.5" must return true and give 1.5. The Comma instance mirrors this. It is the one place where the difference between the two separators is stated directly.

The second gap is a change of separator between writing and reading. A single test runs wholly under one separator, so it never models a file that is written on one system and opened on another. For that I write under GetParam(), switch to the other separator and then read. For -1234.125 the Dot instance writes "-1234.125" with FloatToStr and reads it under ',', where the tolerant retry has to turn '.' into ','. The Comma instance writes "-1234,125" and needs the retry in the opposite direction.

Switching inside a test means setting the separator from more than one place. I prefer a small static function on the fixture to repeating the three settings statements, and SetUp can then call it too. A second function returns the opposite character. Adding pairs of separators as the test parameter would also work, but it would change the instance names and make each existing case run for combinations it has no use for. TearDown still restores the default settings, so a test that ends on the other separator leaves nothing behind. The fixture comment must now say that each test starts under the parameter.

For the values in the cross-separator test I choose 0.5, -1234.125, 3 and 1e20. Each is exactly representable as a double and needs far fewer than fifteen significant digits, so exact equality is fair and no tolerance is needed. The value 3 has no separator in its text, and 1e20 covers a large magnitude. MissingValue gets its own check there, because its text is "NONE" and must not depend on the separator at all.

The parse table needs inputs where the separator meets other syntax. "1,5e2" should give 150 and "-2.5E+1" should give -25 under both settings, and " 1,5 " should give 1.5 because the parser allows blanks at both ends. "1.234,5" must fail: after every '.' becomes ',', the text is "1,234,5", which has two separators. "1 234,5" must fail as well, since a blank inside the digits is not part of the accepted notation. I add "INF" and "-INF" because those are the texts the formatter produces for infinity, and the parser refuses them.

The missing-value mapping has limits worth stating. Only the or-none reader knows the word, so TryStrToFloatAnySep("NONE", value) must return false without touching value, and StrToFloatAnySep("NONE") must throw EConvertError. On the writing side, infinity is neither MissingValue nor NaN, so FloatToStrOrNone gives "INF" for it. The negative of MissingValue is also an ordinary number, so I only assert that its text is not "NONE". I do not pin its digits, because they have no bearing on the mapping.

The dot formatting checks use FloatToStrFDot with ffFixed and positive values. Rounding is documented as half away from zero, so -1.015625 to five decimals should be "-1.01563", and -2.5 to no decimals should be "-3" with no trailing separator. For ffNumber, 1234567.5 should become "1 234 567.50", since the fixture leaves ThousandSeparator at its default blank. For ffExponent, 1234.5 with five significant digits and two exponent digits should become "1.2345E+03".

I take these expectations from the declared behaviour of the helpers and the number functions under them. I stay away from forms that the description leaves open, such as a number that ends in its separator or an exponent without digits. The existing assertions all remain, and the opening comment of the file has to mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the number text helpers under both system decimal separators. The parameterised fixture
  * makes '.' or ',' the current separator before each test and restores the default settings
- * afterwards. The cases cover tolerant parsing, the "NONE" missing-value mapping, dot-only
- * formatting and a write-then-read round trip.
+ * afterwards. The cases cover the separator being in force, tolerant parsing, the "NONE"
+ * missing-value mapping, dot-only formatting, a write-then-read round trip and text written under
+ * one separator but read under the other.
  */
 #include "core/base/NumberText.h"
 
@@ -19,15 +20,31 @@
 
 class NumberTextTest : public ::testing::TestWithParam<char> {
 protected:
-    // The parameter becomes the process-wide separator, so every helper below runs under it;
+    // The parameter becomes the process-wide separator, so every test below starts under it;
     // TearDown resets it so later tests do not inherit a comma.
-    void SetUp() override {
+    void SetUp() override { SetSeparator(GetParam()); }
+    void TearDown() override { SetCurrentFormatSettings(FormatSettings{}); }
+
+    static void SetSeparator(char separator) {
         FormatSettings settings;
-        settings.DecimalSeparator = GetParam();
+        settings.DecimalSeparator = separator;
         SetCurrentFormatSettings(settings);
     }
-    void TearDown() override { SetCurrentFormatSettings(FormatSettings{}); }
+    static char OtherSeparator() { return GetParam() == '.' ? ',' : '.'; }
 };
+
+// The tolerant and dot-only helpers hide the current separator, so their results cannot tell
+// whether the two instances really differ; the plain functions can.
+TEST_P(NumberTextTest, CurrentSeparatorIsInForce) {
+    EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, GetParam());
+    EXPECT_EQ(FloatToStr(0.5), std::string("0") + GetParam() + "5");
+    // The strict parser refuses the other separator, which is why the tolerant readers retry.
+    double value = -7;
+    EXPECT_FALSE(TryTextToFloat(std::string("1") + OtherSeparator() + "5", value, GetParam()));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(TryTextToFloat(std::string("1") + GetParam() + "5", value, GetParam()));
+    EXPECT_EQ(value, 1.5);
+}
 
 // Every case holds under either system separator.
 TEST_P(NumberTextTest, TolerantParseReadsEitherSeparator) {
@@ -41,6 +58,10 @@
         {"1e2", true, 100}, {"1,234.5", false, 0}, {"1.2.3", false, 0},    {"1,2,3", false, 0},
         {"", false, 0},     {"abc", false, 0},     {"inf", false, 0},      {"NAN", false, 0},
         {"0x10", false, 0}, {"1.5e999", false, 0},
+        // Exponents and surrounding blanks go with either separator.
+        {"1,5e2", true, 150}, {"-2.5E+1", true, -25}, {" 1,5 ", true, 1.5}, {" 1.5 ", true, 1.5},
+        // Grouped digits are refused, and so are the texts written for infinity.
+        {"1.234,5", false, 0}, {"1 234,5", false, 0}, {"INF", false, 0}, {"-INF", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +91,14 @@
     EXPECT_EQ(FloatToStrOrNone(std::nan("")), "NONE");
     EXPECT_EQ(FloatToStrOrNone(0.5), "0.5");
     EXPECT_EQ(FloatToStrOrNone(-1e-7), "-1E-7");
+    // Infinity and the negative of MissingValue are not missing.
+    EXPECT_EQ(FloatToStrOrNone(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_NE(FloatToStrOrNone(-MissingValue), "NONE");
+    // Only the or-none reader knows the word; to the other readers it is not a number.
+    double value = -7;
+    EXPECT_FALSE(TryStrToFloatAnySep("NONE", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_THROW(StrToFloatAnySep("NONE"), EConvertError);
 }
 
 TEST_P(NumberTextTest, DotFormsAlwaysWriteADot) {
@@ -79,6 +108,12 @@
     EXPECT_EQ(FloatToStrFDot(2.5, ffFixed, 15, 2), "2.50");
     // Rounded to five decimals, 1.015625 becomes 1.01563.
     EXPECT_EQ(FloatToStrFDot(1.015625, ffFixed, 15, 5), "1.01563");
+    // Halves go away from zero on the negative side too; no decimals means no separator.
+    EXPECT_EQ(FloatToStrFDot(-1.015625, ffFixed, 15, 5), "-1.01563");
+    EXPECT_EQ(FloatToStrFDot(-2.5, ffFixed, 15, 0), "-3");
+    // The fixture leaves the thousand separator at its default, a blank.
+    EXPECT_EQ(FloatToStrFDot(1234567.5, ffNumber, 15, 2), "1 234 567.50");
+    EXPECT_EQ(FloatToStrFDot(1234.5, ffExponent, 5, 2), "1.2345E+03");
 }
 
 TEST_P(NumberTextTest, WrittenValuesReadBackToWithinFifteenDigits) {
@@ -92,6 +127,25 @@
     }
 }
 
+// Text written on one system may be read on another with the other separator. The values are exact
+// in binary and short in decimal, so they must come back exactly.
+TEST_P(NumberTextTest, TextWrittenUnderOneSeparatorReadsUnderTheOther) {
+    const double values[] = {0.5, -1234.125, 3, 1e20};
+    for (double v : values) {
+        SCOPED_TRACE(v);
+        SetSeparator(GetParam());
+        const std::string plain = FloatToStr(v);
+        const std::string stored = FloatToStrOrNone(v);
+        SetSeparator(OtherSeparator());
+        EXPECT_EQ(StrToFloatAnySep(plain), v);
+        EXPECT_EQ(StrToFloatOrNone(stored, 0), v);
+    }
+    SetSeparator(GetParam());
+    const std::string missing = FloatToStrOrNone(MissingValue);
+    SetSeparator(OtherSeparator());
+    EXPECT_EQ(StrToFloatOrNone(missing, 0), MissingValue);
+}
+
 // The name generator labels the two instances Dot and Comma.
 INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, ::testing::Values('.', ','),
                          [](const ::testing::TestParamInfo<char>& info) {
